The writer tests do not cover what happens to the result files when a solved model gets new numbers. kavo.h says that a successful change drops the results of the previous solve and that a refused one changes nothing, but the tests never check this for the .sol, point and JSON files. A stale answer written for a changed model would go unnoticed.

Please cover changes of coefficients, sides, bounds and objective, both accepted and refused, for these three files. Also check that a point or JSON write refused for lack of a result leaves an earlier file as it was.

The tests in this file solve a model and look at what the writers produce, but no model is given new numbers between a solve and a write. The `.sol` test ending in code 201 shows a file without values after a solve that gives none. The point test ends with the content of a file written from a good solve. Neither says what happens when the solve was good and the model has moved on since.

This matters because kavo.h makes two promises about the functions that change numbers. After a successful change the results of the solve before are gone, and a call that does not return `KAVO_OK` has changed nothing. The result files are where a broken promise would do the most harm: a file with old duals or an old point looks entirely valid, yet it belongs to a different model.

There are four such functions: `kavo_change_coefficients`, `kavo_change_sides`, `kavo_change_bounds` and `kavo_change_objective`. I want each of them checked against each of the three formats, because one function could forget to drop the results while the others do it. Writing out the argument arrays in every test would bury the point, so I put the four calls into one table, `kChanges`. Each entry takes the model and an index and returns the status. The lambdas capture nothing, so plain function pointers are enough and no further header is needed.

The index decides whether a change is accepted. The small model in the fixture has two columns and two rows, so index 0 exists and index 2 does not. The header lists an argument out of range under `KAVO_INVALID`, which is therefore the status I expect for index 2. The new number is 2 in all four entries. In the small model it replaces a coefficient of 1, an upper side of 4, an upper bound of 3 and an objective coefficient of 3, so each accepted call really changes something. That avoids depending on how the library treats a change to the same value.

For the `.sol` file I solve with `kFull` in each round of the loop and keep the text as `before`. I first check that it contains the duals 1.5 and 2.5, since otherwise the comparison after the refused change could pass on a file that never had values. After the change at index 2 the text must equal `before`. After the change at index 0, writing with the message "changed" and code 503 must give the options block, the counts 2, 0, 2, 0 and then `objno 0 503`. These are the same zero value counts that the neighbouring test expects when there is no point.

I pass 503 explicitly rather than leaving the code at its default of -1. The header says that a negative code means the code of the outcome, and after a change there is no outcome left to take it from. What number comes out then is not stated, so I do not want a test to fix it. With an explicit code the expected text follows fully from what is documented.

As an example, take the third entry of the table, which sets the upper bound of x to 2. With the present tests, a `kavo_change_bounds` that kept the old results would go unnoticed here: the point file would still say `x 0` under `# Objective value = 0.1`, and no check would look. With the new point test the refused call at index 2 must still allow exactly that file, while the accepted call at index 0 must make `kavo_write_point` return `KAVO_NO_RESULT`. The attempt goes to a second path, `n.sol`, so the final count of one file in the folder shows that nothing was created.

The JSON test follows the same pattern, but compares only the objective, 8, after the refused change. Comparing whole documents would bring in the `seconds` entry, which adds nothing to this question. After the accepted change `kavo_write_json` must return `KAVO_NO_RESULT`, as it does for a model that has never been solved.

There is one more case for a user who writes to the same path again. If the results are gone and the write is refused, the earlier file should stay whole, not be emptied by an early open. The failed write caused by the file size limit already has its content check, but that is a different path through the writer, probably a later one. So I add a test to the `File` group that changes a solved model, places the text "earlier" at both paths, and expects `KAVO_NO_RESULT`, unchanged contents and exactly two files in the folder.

I considered also solving again after the change and checking the new values. That would test the fake link's answers for a changed model more than the writers, and its exact point is something I would have to infer. The loops still solve again at the start of every round, so each change starts from a model that has results, and the checks before the change confirm it. No existing expectation has to move.

@@ -24,6 +24,17 @@
 // objective, bound, gap and iterations.
 const Settings kFull = {{"point", "1"},  {"give", kDualsAndBasis}, {"objective", "8"},
                         {"bound", "10"}, {"gap", "0.25"},          {"iterations", "1000000"}};
+
+// The calls that give a model new numbers, each for the column or row `index`. The small model has
+// an index 0 but no index 2, and the new number differs from the one it has at index 0.
+const int kFirstRow = 0;
+const double kNewNumber = 2;
+using Change = int (*)(trpRec* model, int index);
+const Change kChanges[] = {
+    [](trpRec* model, int index) { return kavo_change_coefficients(model, 1, &kFirstRow, &index, &kNewNumber); },
+    [](trpRec* model, int index) { return kavo_change_sides(model, 1, &index, nullptr, &kNewNumber); },
+    [](trpRec* model, int index) { return kavo_change_bounds(model, 1, &index, nullptr, &kNewNumber); },
+    [](trpRec* model, int index) { return kavo_change_objective(model, 0, nullptr, 1, &index, &kNewNumber); }};
 
 // The message is written with empty lines dropped and CRLF turned into LF. A line starting with
 // "Options" gets a leading blank so it cannot be taken for the Options section. An empty line ends
@@ -53,6 +64,19 @@
   EXPECT_EQ(solOf(model, folder), "\nOptions\n3\n1\n1\n0\n2\n0\n2\n0\nobjno 0 201\n");
 }
 
+// A refused change keeps the results of the solve, an accepted one drops them.
+TEST_F(SolOfSmall, AfterAChangeHasNoValues) {
+  for (const Change change : kChanges) {
+    solve(kFull);
+    const std::string before = solOf(model, folder);
+    EXPECT_THAT(before, HasSubstr("\n1.5\n2.5\n"));
+    EXPECT_EQ(change(model, 2), KAVO_INVALID);
+    EXPECT_EQ(solOf(model, folder), before);
+    ASSERT_EQ(change(model, 0), KAVO_OK) << kavo_last_error();
+    EXPECT_EQ(solOf(model, folder, "changed", 503), "changed\n\nOptions\n3\n1\n1\n0\n2\n0\n2\n0\nobjno 0 503\n");
+  }
+}
+
 // Head of a .nl file with 2 variables, 1 constraint and no objective.
 std::string nlHead(const std::string& firstLine) {
   return firstLine + "\n 2 1 0 0 0\n 0 0\n 0 0\n 0 0 0\n 0 0 0 1\n 0 0 0 0 0\n 0 0\n 0 0\n 0 0 0 0 0\n";
@@ -94,6 +118,18 @@
   solve({{"point", "1"}});
   ASSERT_EQ(kavo_write_point(model, (folder / "m.sol").c_str()), KAVO_OK);
   EXPECT_EQ(contentOf(folder / "m.sol"), "# Objective value = 0.1\nx 0\n_svar[2] 0\n");
+}
+
+TEST_F(Point, IsGoneAfterAChange) {
+  for (const Change change : kChanges) {
+    solve({{"objective", "0.1"}, {"point", "1"}});
+    EXPECT_EQ(change(model, 2), KAVO_INVALID);
+    ASSERT_EQ(kavo_write_point(model, (folder / "m.sol").c_str()), KAVO_OK) << kavo_last_error();
+    EXPECT_EQ(contentOf(folder / "m.sol"), "# Objective value = 0.1\nx 0\n_svar[2] 0\n");
+    ASSERT_EQ(change(model, 0), KAVO_OK) << kavo_last_error();
+    EXPECT_EQ(kavo_write_point(model, (folder / "n.sol").c_str()), KAVO_NO_RESULT);
+  }
+  EXPECT_EQ(folder.files(), 1);
 }
 
 // The seconds vary, so they are checked and then erased before comparing. An infinite bound is
@@ -118,6 +154,16 @@
     "notes": ["a \"note\""]})"));
 }
 
+TEST_F(JsonOfSmall, IsGoneAfterAChange) {
+  for (const Change change : kChanges) {
+    solve(kFull);
+    EXPECT_EQ(change(model, 2), KAVO_INVALID);
+    EXPECT_EQ(jsonOf(model, folder)["objective"].get<double>(), 8);
+    ASSERT_EQ(change(model, 0), KAVO_OK) << kavo_last_error();
+    EXPECT_EQ(kavo_write_json(model, (folder / "m.json").c_str()), KAVO_NO_RESULT);
+  }
+}
+
 // An empty model after a solve gives an empty name list, null value arrays and null violations.
 TEST(Json, OfAnEmptyModelAndOfNoResult) {
   Model model;
@@ -182,6 +228,20 @@
   EXPECT_EQ(folder.files(), 1);
 }
 
+// The change drops the results, so both writes are refused, and neither touches what is there.
+TEST(File, WriteWithoutResultLeavesTheEarlierFile) {
+  Folder folder;
+  Model model;
+  fillSmall(model);
+  ASSERT_EQ(solveFake(model, {{"point", "1"}}), KAVO_OK);
+  ASSERT_EQ(kChanges[0](model, 0), KAVO_OK) << kavo_last_error();
+  for (const char* name : {"m.sol", "m.json"}) writeTo(folder / name, "earlier");
+  EXPECT_EQ(kavo_write_point(model, (folder / "m.sol").c_str()), KAVO_NO_RESULT);
+  EXPECT_EQ(kavo_write_json(model, (folder / "m.json").c_str()), KAVO_NO_RESULT);
+  for (const char* name : {"m.sol", "m.json"}) EXPECT_EQ(contentOf(folder / name), "earlier") << name;
+  EXPECT_EQ(folder.files(), 2);
+}
+
 TEST(File, PathsThatCannotBeWritten) {
   Folder folder;
   Model model;
